The test of instrumented calls from several threads only exercises plain calls, and it only looks at the session table while a call is running. Two things the automation layer promises are therefore unchecked under contention. A method that calls its own object should work on the outer call's key, monitor and session row, find them still in place afterwards, and keep its turn on the object throughout. Once the calls have finished, the session table should hold no rows. Please cover both with three threads on two objects, keeping today's checks for plain calls.

The test module has one dispatch member, Quem, which returns the thread's key, the operator held by the monitor and the operator of the session's row, joined with bars. Three threads call it twenty times each, two on a shared object and the third on another, and each thread's answers are compared with its own values after the join. This pins down isolation between plain calls, but Quem never calls its own object, so no call in this test ever arrives inside another one.

That gap matters because a nested call takes a different path. VCLCom.h says that a call arriving while the object is already in a call goes straight to the method: it extracts no identity, changes no key, closes nothing and registers no second row. It also says that the call lock is recursive for this purpose. If the nested path ran the usual clean-up by mistake, the outer method would carry on with an empty key or without its monitor, and nothing here would show it.

The second gap is the table itself. Quem selects the row of its own session while the call is under way, and the checks after the join look only at the collected answers and the overlaps counter. VCLCom.h promises that a registered session row is removed however the call ends. Rows left behind by sixty finished calls would leave the present checks green, provided each running call still read its own operator first.

For the nested case I add a second member, QuemAninhado. It gets its own automation object through ComObject, calls Quem on it by name with no arguments, and then calls Quem directly. The first half shows what the nested call sees, and the second half shows what the nested call leaves to the outer one. Only the pair tells a nested call that borrows the outer state from one that borrows it and then clears it.

Passing no identity to the inner call is deliberate. The inner answer can then match the thread's operator only if it comes from the outer call. Passing the same identity again would blur this, because an implementation that wrongly ran the full instrumented sequence a second time could still produce the right operator during the nested part.

Turn-taking needs its own counter. The existing inside counter covers only the body of Quem, so it would miss another thread slipping in between the nested call and the direct one, for example if the end of the nested call gave up the object's lock too early. I cannot simply raise inside around the whole member, because the thread's own Quem would then find it above zero and count itself as an overlap. A separate insideNested counter spans the whole member and adds to the same overlaps total, so the present check that this total is 0 on the shared object covers both levels.

The two cases need the same database, the same objects, the same threads and the same comparison. I therefore turn the body of the present test into a fixture function that takes the scratch database's name, the member to call and the number of answers one call gives. Copying the body would duplicate the handling of a missing driver as well. Adding the nested calls to the same loop would mix two causes of failure in one test. The plain case keeps its test name and its database name, and it remains a single call to the shared function.

Skipping still works after this move. GTEST_SKIP returns only from the function it stands in, but each test does nothing beyond calling the shared function, so no statement runs after a skip. The nested case uses a database file name of its own. Closed sessions probably stay in the process's pool under their connection string, and a second test on the same path could otherwise meet a session whose file has been removed.

Thread 1 makes a good example. Its operator is OPERADOR1 followed by three spaces and its key is 301, so a plain call must return "301|OPERADOR1   |OPERADOR1   ", which is what the present lines expect and what the new lines still expect with one answer per call. With two answers per call, the expected text is that same string, a semicolon and the string again. If a nested call emptied the key on its way out, the second half would start with a bar instead of 301 and the comparison would fail.

For the leftover rows, I query SQLWEBTUNNING through the admin connection after all threads have joined, and I expect a RecordCount of 0. Selecting DSREMOTEOPER without the @@SPID condition covers the rows of every session, and it reuses a column the module already reads. The check sits in the shared function, so it applies to plain and nested calls alike. A nested call that registered a second row and left it there would be caught here too.

What the cases should pin down is therefore the full triple at both moments of a nested call, an empty key on the thread after its last call, no overlap on the shared object, and an empty table at the end. The twenty rounds per thread and the arrangement of two threads on one object and one on another stay as they are. The only other thing to bring in line is the comment at the top, which speaks only of separate calls.

@@ -1,5 +1,6 @@
 // Instrumented calls from several threads at once: each keeps its own database key,
-// monitor and session row; calls on one object take turns.
+// monitor and session row, and no row stays behind; calls on one object take turns, and
+// a call nested in another one works on the outer call's key, monitor and row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,21 @@
     return seen;
   }
 
+  // Quem asked through the module's own automation object (a nested call, without an
+  // identity), then directly: the nested call leaves the outer call's state in place.
+  std::string QuemAninhado() {
+    const int overlapping = insideNested++;
+    const TComPtr<com::IDispatch> self = ComObject().As<com::IDispatch>();
+    std::string seen = com::CallByName(*self, "Quem", {}).AsString();
+    seen += ";" + Quem();
+    if (--insideNested, overlapping > 0) ++overlaps;
+    return seen;
+  }
+
   TADOConnection& connection = CreateComponent<TADOConnection>();
   TADOQuery& query = CreateComponent<TADOQuery>();
   std::atomic<int> inside{0};
+  std::atomic<int> insideNested{0};  // of its own: QuemAninhado runs Quem inside itself
   std::atomic<int> overlaps{0};
   static inline std::string connectionString;
   static inline TdmParalelo* last = nullptr;
@@ -53,15 +66,22 @@
     {TGUID::Parse("{3C4D5E6F-7081-4293-A4B5-C6D7E8F90A12}"), "dmParalelo", "QarTeste.Paralelo", ""},
     com::TTypeInfoBuilder<TdmParalelo>("IdmParalelo", TGUID::Parse("{3C4D5E6F-7081-4293-A4B5-C6D7E8F90A13}"))
         .Method(1, "Quem", &TdmParalelo::Quem)
+        .Method(2, "QuemAninhado", &TdmParalelo::QuemAninhado)
         .Build());
 
-using CallThreadsTest = diagnostics::testing::DiagnosticsSandbox;
+class CallThreadsTest : public diagnostics::testing::DiagnosticsSandbox {
+ protected:
+  // Calls `member`, which gives Quem's answer `answersPerCall` times, and checks what
+  // each thread saw and what the calls left behind. Skips the test without a driver.
+  void CallFromThreeThreads(const std::string& databaseName, const std::string& member, int answersPerCall);
+};
 
 // Three threads at once, each with its own operator and key: two on one object, the
 // third on another.
-TEST_F(CallThreadsTest, EachCallKeepsItsOwnKeyMonitorAndRowAndCallsOnOneObjectTakeTurns) {
+void CallThreadsTest::CallFromThreeThreads(const std::string& databaseName, const std::string& member,
+                                           int answersPerCall) {
   SetInteger("TunningID", 1);
-  const ::qar::testing::TScratchDatabase database("call_threads.db");  // gone after everything below
+  const ::qar::testing::TScratchDatabase database(databaseName);  // gone after everything below
   TdmParalelo::connectionString = "Provider=SQLite;Data Source=" + database.DriverFile();
   TADOConnection admin;
   admin.SetConnectionString(TdmParalelo::connectionString);
@@ -82,18 +102,35 @@
       // Operator (12 characters) and key (5) at their places in a kind-5 identity.
       std::string identity = std::string(kExtendedIdentityPrefix) + std::string(4, '\x7F') + std::string(25, ' ') +
                              "OPERADOR" + std::to_string(t) + "   " + "30" + std::to_string(t) + "  ";
-      for (int i = 0; i < 20; ++i) answers[t].push_back(com::CallByName(*objects[t], "Quem", {identity}).AsString());
+      for (int i = 0; i < 20; ++i) answers[t].push_back(com::CallByName(*objects[t], member, {identity}).AsString());
       answers[t].push_back("after:" + CurrentDatabaseKey());
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 3; ++t) {
     const std::string name = "OPERADOR" + std::to_string(t) + "   ";
-    std::vector<std::string> expected(20, "30" + std::to_string(t) + "|" + name + "|" + name);
+    const std::string own = "30" + std::to_string(t) + "|" + name + "|" + name;
+    std::string answer = own;
+    for (int n = 1; n < answersPerCall; ++n) answer += ";" + own;
+    std::vector<std::string> expected(20, answer);
     expected.push_back("after:");
     EXPECT_EQ(answers[t], expected);
   }
   EXPECT_EQ(sharedModule->overlaps, 0);
+  // Every finished call removed its session row.
+  TADOQuery left;
+  left.SetConnection(&admin);
+  left.SQL().Add("SELECT DSREMOTEOPER FROM SQLWEBTUNNING");
+  left.Open();
+  EXPECT_EQ(left.RecordCount(), 0);
+}
+
+TEST_F(CallThreadsTest, EachCallKeepsItsOwnKeyMonitorAndRowAndCallsOnOneObjectTakeTurns) {
+  CallFromThreeThreads("call_threads.db", "Quem", 1);
+}
+
+TEST_F(CallThreadsTest, NestedCallWorksOnItsOuterCallsKeyMonitorAndRowAndLeavesThemInPlace) {
+  CallFromThreeThreads("nested_call_threads.db", "QuemAninhado", 2);
 }
 
 }  // namespace
